Thumbnail sometimes shrinks a picture one pixel too far, because rounding error in the scale factor is cut off as a fraction. A 392 by 196 picture fitted into 128 by 128 becomes 127 by 63 instead of 128 by 64, leaving a stray canvas column. The side that limits the size should always fill the requested box, and proportions that divide evenly should come out exact.

When a side of the picture is larger than the box, Thumbnail computes fx and fy as doubles, takes the smaller one as f, and multiplies m_width and m_height by it. Each product is then cast to std::int32_t, which truncates. The limiting side should come back as exactly newx or newy, but dividing by a number and multiplying by it again does not always restore the starting value in floating point. If the product lands just below the whole number, the cast removes a full pixel. The clamp that follows only keeps the sides between 1 and the box, so it cannot notice a side that is one too small.

A 392 by 196 picture going into 128 by 128 shows it. Here f is 128.0 / 392, and 392 * f is slightly less than 128, so nw becomes 127. The height suffers in the same way: 196 * f is slightly less than 64, so nh becomes 63. The picture is resampled to 127 by 63, and Expand fills the missing column and row with canvascolor. With integer arithmetic the width is 128 and the height is 196 * 128 / 392, which is exactly 64. A 400 by 200 picture going into 100 by 100 gives 100 by 50 either way, because 0.25 is exact in binary.

I prefer integer arithmetic to rounding the products or adding a small epsilon. Rounding to nearest would also change sizes whose fraction is genuine, where truncation is the present behaviour, and an epsilon needs a justification for its value. Comparing boxW * h with boxH * w finds the limiting side without any division. That side takes the box size directly, and the other one is a single integer division that rounds down. Genuine fractions are therefore still cut as they are today, and only results that fell short through rounding error grow by one pixel.

The calculation fits well in a small helper next to ToDst, with 64-bit products so that large sides cannot overflow. The raise to 1 has to stay: a 1000 by 2 picture going into 100 by 100 has a computed height of 0, which must become 1. An upper clamp is no longer needed, since the comparison guarantees that the second side stays within the box. The test for whether to shrink at all can compare the sides directly, which decides the same as comparing the factors with 1.0.

The effects preview and the thumbnail worker both call Thumbnail, and their final canvas size stays the requested one; only the picture inside it may gain a pixel. A test should fit a uniformly coloured 392 by 196 picture into 128 by 128 with a contrasting canvas, and check that the first and last columns of a middle row hold the picture's colour. The 400 by 200 and 1000 by 2 cases should be pinned as well, so that the ordinary result and the minimum side of 1 are kept.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The largest size with the proportions of w by h that fits into boxW by boxH. It is worked out in
+// whole numbers, since a floating-point factor can fall just short: 392 * (128.0 / 392) is a
+// little below 128 and would be cut to 127.
+std::pair<std::int32_t, std::int32_t> FitInto(std::uint64_t w, std::uint64_t h, std::int32_t boxW,
+                                              std::int32_t boxH) {
+    const auto bw = static_cast<std::uint64_t>(boxW), bh = static_cast<std::uint64_t>(boxH);
+    // The same as bw / w <= bh / h, so the width is the side that limits the size. The other side
+    // is rounded down, but a very thin picture keeps at least 1 pixel.
+    if (bw * h <= bh * w) {
+        const std::uint64_t nh = std::max<std::uint64_t>(h * bw / w, 1);
+        return {boxW, static_cast<std::int32_t>(nh)};
+    }
+    const std::uint64_t nw = std::max<std::uint64_t>(w * bh / h, 1);
+    return {static_cast<std::int32_t>(nw), boxH};
+}
+
 }  // namespace
 
 // Reads each row from its far end: at width 4, column 0 takes column 3. Both flags are ignored.
@@ -190,18 +206,9 @@
     if (!IsValid() || newx <= 0 || newy <= 0) return false;
     CxImage* target = this;
     if (ToDst(*this, iDst)) target = iDst;
-    const double fx = static_cast<double>(newx) / m_width;
-    const double fy = static_cast<double>(newy) / m_height;
-    if (fx < 1.0 || fy < 1.0) {
-        // The smaller factor makes both sides fit: 400 by 200 into 100 by 100 uses 0.25, giving
-        // 100 by 50, and Expand then adds 25 rows above and below.
-        const double f = std::min(fx, fy);
-        auto nw = static_cast<std::int32_t>(m_width * f);
-        auto nh = static_cast<std::int32_t>(m_height * f);
-        // Cutting off the fraction can give 0 for a very thin picture: a height of 2 times 0.1
-        // becomes 0 and is raised to 1.
-        nw = std::clamp(nw, 1, newx);
-        nh = std::clamp(nh, 1, newy);
+    if (m_width > static_cast<std::uint32_t>(newx) || m_height > static_cast<std::uint32_t>(newy)) {
+        // 400 by 200 into 100 by 100 gives 100 by 50, and Expand then adds 25 rows above and below.
+        const auto [nw, nh] = FitInto(m_width, m_height, newx, newy);
         if (!target->Resample(nw, nh, 0)) return false;
     }
     return target->Expand(newx, newy, canvascolor);
